When the curve range checks or the ordinate maximum check refuse a field, the result carries a message but not the text that was typed, and often not the number it was read as. Some adjustments happen silently: a maximum of 100 is lowered, "12x" counts as 12, and surplus lines of specific values are ignored. That makes a puzzling refusal hard to explain.

Setting the environment variable DOC_TRACE_FIELD_CHECKS to a non-empty text should make these checks report on stderr what they read, adjust and refuse. Without it, nothing extra is written. Results, messages and stored values stay the same either way.

The two check lists turn typed text into numbers and give back a FieldCheckResult with a message and a control id. What gets lost on the way is the input. "minimum value should be between 0 and 99.999" does not say which value was refused, and "max value should be between min and 99.999" does not say what the minimum was at that moment. Anyone trying to explain a refusal has to repeat the conversion by hand.

The clearest case is the message for a specific value, because it prints the number with %.2f. With a minimum of 2.5, a maximum of 10 and a single specific value of 2.499, the comparison rightly refuses 2.499, but the message says "specific value 2.50 should be between min and max". That looks wrong, since 2.50 is inside the range. The information that would clear it up, namely the typed text and the unrounded value, exists at that point and is thrown away.

Accepted input can be just as confusing. A maximum of 100 passes its check and is then lowered to 99.999, and the specific values are compared with that lowered value, so a specific value of 100 is refused afterwards. The two counts have no text check, so "12x" quietly becomes 12 points. When there are more lines than the announced count, the surplus is ignored without any sign.

The obvious alternative is to put the values into the messages themselves. I decide against it because the messages are part of what callers get: the dialogs and the command-line options both take these results, and the existing tests compare the ordinate message "maximum value must be >0" exactly. Other texts are probably pinned in the same way. A separate diagnostic channel gives the detail without touching any of those strings.

That channel has to be off by default. The same functions serve the command-line code, where unexpected text on stderr could disturb a script, so I tie the output to an environment variable, DOC_TRACE_FIELD_CHECKS, which counts as set only when it is non-empty. The file already uses the C stdio functions for formatting, so std::fprintf to stderr fits it, and the only new header is the one for std::getenv. A windowed build without a console probably needs stderr redirected before the output can be seen.

I look the variable up each time instead of caching it in a static. The checks run when somebody confirms a dialog or starts a command, so the cost does not matter, and a test can then switch the trace on and off between two calls in one process. A cached flag would freeze whatever the first check happened to find.

There are two kinds of line that repeat, so each gets a small helper. TraceRead reports the field, the typed text, its length and the converted value. Refused reports the field, the typed text and the message, then builds the same result through FieldCheckResult::Failed. Routing each refusal in the two check lists through Refused means that a message and its trace cannot drift apart. The lowered maximum and the line count mismatch happen in one spot each, so they stay inline.

The length is there for a reason: a field is read as at most 29 characters, so a long pasted number can be converted from only its first part. Showing the whole typed text with its character count next to the value makes such a cut recognisable. I print values with %.10g, which shows 99.999 and 2.499 as typed and is still wide enough for every 32-bit whole number, so a count that saturates is also displayed correctly.

Fields are identified by name and not by control id. The id for the curve maximum and the id for the ordinate maximum are both 1058, so a number alone would not tell the two apart. I use "max value" for the first and "ordinate maximum" for the second. For specific values, the loop already builds a name such as "specific value 1" for the text check, and the trace can reuse it.

With the variable set, the 2.499 example gives the line: field checks: specific value 1: typed "2.499" (5 characters) read as 2.499. The refusal line follows with the unchanged message that mentions 2.50, and the contradiction explains itself. For a maximum of 100, the trace first shows the value read as 100 and then says: field checks: max value: 100 lowered to 99.999. In both cases the returned result and the contents of the range are what they are today.

A few edge cases decide where the calls go. A field that fails ValidateNumberText has no converted value, so it gets only a refusal line, and TraceRead comes after the conversion. The line count has to be compared before the early return for a count of 0, because lines typed under a count of 0 are ignored too. The comparison tests for any difference, so it covers both surplus and missing lines, and a trailing line break, which yields an empty last line, shows up as one line too many. When lines are missing, the refusal belongs to the announced count, so the trace shows the text of that field, while the control id in the result remains the one for the specific values.

The existing tests should pass untouched, since the trace only observes. A new test could set the variable, capture stderr and check three things: a maximum of 100 mentions the lowering, a point count of "12x" is reported as read as 12, and a refused ordinate of "-1" shows its typed text beside "maximum value must be >0". It should also run one refusal without the variable and expect empty stderr. Comparing the result and the range between a traced and an untraced run would guard the promise that behaviour does not change.

@@ -2,10 +2,43 @@
 #include "document/field_checks_curves.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/curve_dialog_ids.h"
 
 namespace doc {
+
+namespace {
+
+// With the environment variable DOC_TRACE_FIELD_CHECKS set to a non-empty text, the checks tell on
+// stderr what they read, adjust and refuse; without it they write nothing. It is looked up each
+// time, so it can be switched between two checks.
+bool TraceEnabled() {
+    const char* value = std::getenv("DOC_TRACE_FIELD_CHECKS");
+    return value != nullptr && *value != '\0';
+}
+
+// The typed text is shown whole, with its length, because only its first kFieldTextLength
+// characters are read.
+void TraceRead(const char* field, const std::string& typed, double value) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "field checks: %s: typed \"%s\" (%zu characters) read as %.10g\n",
+                     field, typed.c_str(), typed.size(), value);
+    }
+}
+
+// The failed result of a field, traced with the text that was typed. The field goes by its name:
+// the control ids of the two dialogs overlap.
+FieldCheckResult Refused(const char* field, const std::string& typed, std::string message,
+                         int control) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "field checks: %s: typed \"%s\" refused: %s\n", field, typed.c_str(),
+                     message.c_str());
+    }
+    return FieldCheckResult::Failed(std::move(message), control);
+}
+
+}  // namespace
 
 // The order of the checks is part of the logic: the maximum is compared with the minimum read just
 // before it, and the specific values with both. A refusal further down does not undo earlier
@@ -14,53 +47,66 @@
     std::string message;
     const std::string_view minText = ReadFieldText(fields.Minimum);
     if (!ValidateNumberText(minText, message, "min value")) {
-        return FieldCheckResult::Failed(message, res::kCurveMinimumEdit);
+        return Refused("min value", fields.Minimum, message, res::kCurveMinimumEdit);
     }
     const double m = ReadRealNumber(minText);
+    TraceRead("min value", fields.Minimum, m);
     // An empty field reads as 0 and is accepted here. The negated form also refuses a value that
     // compares with nothing (NaN).
     if (!(m >= 0.0 && m <= 99.999)) {
-        return FieldCheckResult::Failed("minimum value should be between 0 and 99.999",
-                                        res::kCurveMinimumEdit);
+        return Refused("min value", fields.Minimum,
+                       "minimum value should be between 0 and 99.999", res::kCurveMinimumEdit);
     }
     range.Minimum = m;
     const std::string_view maxText = ReadFieldText(fields.Maximum);
     if (!ValidateNumberText(maxText, message, "max value")) {
-        return FieldCheckResult::Failed(message, res::kCurveMaximumEdit);
+        return Refused("max value", fields.Maximum, message, res::kCurveMaximumEdit);
     }
     double big = ReadRealNumber(maxText);
+    TraceRead("max value", fields.Maximum, big);
     if (!(m < big && big <= 100.0)) {
-        return FieldCheckResult::Failed("max value should be between min and 99.999",
-                                        res::kCurveMaximumEdit);
+        return Refused("max value", fields.Maximum, "max value should be between min and 99.999",
+                       res::kCurveMaximumEdit);
     }
     // A typed 100 is accepted but lowered to 99.999, and the lowered value is the one the specific
     // values are compared with: after a maximum of 100, a specific value of 100 is refused.
     if (big > 99.999) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "field checks: max value: %.10g lowered to 99.999\n", big);
+        }
         big = 99.999;
     }
     range.Maximum = big;
     // The two counts get no text check, so "12x" reads as 12. An empty field reads as 0, which is
     // refused here but means "no specific values" for the count below.
     const int points = ReadWholeNumber(fields.PointCount);
+    TraceRead("number of points", fields.PointCount, points);
     if (points < 1 || points > kMaxPointCount) {
-        return FieldCheckResult::Failed("number of points should be between 1 and 350",
-                                        res::kCurvePointCountEdit);
+        return Refused("number of points", fields.PointCount,
+                       "number of points should be between 1 and 350", res::kCurvePointCountEdit);
     }
     range.PointCount = points;
     const int count = ReadWholeNumber(fields.SpecificCount);
+    TraceRead("number of specific points", fields.SpecificCount, count);
     if (count < 0 || count > kMaxSpecificCount) {
-        return FieldCheckResult::Failed("number of specific points should be between 0 and 10",
-                                        res::kCurveSpecificCountEdit);
+        return Refused("number of specific points", fields.SpecificCount,
+                       "number of specific points should be between 0 and 10",
+                       res::kCurveSpecificCountEdit);
     }
     range.ClearSpecificValues();
+    // Before the return for a count of 0, which ignores any lines as well.
+    if (TraceEnabled() && static_cast<int>(fields.SpecificLines.size()) != count) {
+        std::fprintf(stderr, "field checks: specific values: %zu lines for a count of %d\n",
+                     fields.SpecificLines.size(), count);
+    }
     if (count == 0) {
         return FieldCheckResult::Passed();
     }
     // Lines beyond the announced count are ignored. An empty line counts and reads as 0, which
     // passes only when the minimum is 0.
     if (static_cast<int>(fields.SpecificLines.size()) < count) {
-        return FieldCheckResult::Failed("more specific values are expected",
-                                        res::kCurveSpecificValuesEdit);
+        return Refused("number of specific points", fields.SpecificCount,
+                       "more specific values are expected", res::kCurveSpecificValuesEdit);
     }
     std::vector<double> values;
     for (int i = 1; i <= count; ++i) {
@@ -68,14 +114,17 @@
         std::snprintf(name, sizeof name, "%s %d", "specific value", i);
         const std::string_view text = ReadFieldText(fields.SpecificLines[i - 1]);
         if (!ValidateNumberText(text, message, name)) {
-            return FieldCheckResult::Failed(message, res::kCurveSpecificValuesEdit);
+            return Refused(name, fields.SpecificLines[i - 1], message,
+                           res::kCurveSpecificValuesEdit);
         }
         const double v = ReadRealNumber(text);
+        TraceRead(name, fields.SpecificLines[i - 1], v);
         if (!(v >= m && v <= big)) {
             char buffer[96];
             std::snprintf(buffer, sizeof buffer, "%s %.2f %s", "specific value", v,
                           "should be between min and max");
-            return FieldCheckResult::Failed(buffer, res::kCurveSpecificValuesEdit);
+            return Refused(name, fields.SpecificLines[i - 1], buffer,
+                           res::kCurveSpecificValuesEdit);
         }
         // Stored as a fraction, while the minimum and maximum stay in percent: 2.5 becomes 0.025.
         values.push_back(v / 100.0);
@@ -111,13 +160,15 @@
     std::string message;
     const std::string_view text = ReadFieldText(typed);
     if (!ValidateNumberText(text, message, "max value")) {
-        return FieldCheckResult::Failed(message, res::kMaxOrdinateEdit);
+        return Refused("ordinate maximum", typed, message, res::kMaxOrdinateEdit);
     }
     // The output is overwritten before the sign test, so a refused 0 or negative number still
     // reaches the caller's variable; after a failed text check it keeps its old value.
     maximum = ReadRealNumber(text);
+    TraceRead("ordinate maximum", typed, maximum);
     if (!(maximum > 0.0)) {
-        return FieldCheckResult::Failed("maximum value must be >0", res::kMaxOrdinateEdit);
+        return Refused("ordinate maximum", typed, "maximum value must be >0",
+                       res::kMaxOrdinateEdit);
     }
     return FieldCheckResult::Passed();
 }
